The packet read benchmark gives one time per case, from the start of the stand-in ffprobe to the finished spans. That time mixes the program, its pipe and the runner with the work of TStreamEndsReader, so a slower reader cannot be told from a slower run. Measure the reader by itself as well, on the same 1 h and 4 h listings already in memory, for several piece sizes including one that cuts every line. Report its peak memory growth too, and show throughput in bytes for every case so that the figures compare. The existing cases and their counters stay.

The benchmark compares two ways of getting from ffprobe's listing to the stream spans: the streamed way, and the older one that keeps every line first. Both are timed from the start of the run to the finished spans, as the opening comment says. That is the right figure for the conversion task, because it is the wait the task really has. It is a poor figure for the reader, because most of what happens in that interval is probably not the reader's work.

The interval also holds the start of a child process, the writing of the listing into a pipe, the runner's polling and the hand-over of each piece. If TStreamEndsReader becomes slower, the streamed time grows, but it also grows when the runner changes or the machine is slow at starting processes. Nothing in the two counters, peak_rss_growth_MB and lines, separates these causes. What is missing is the cost of feed and finish alone on the same input.

I therefore want a third measurement that holds the listing in memory and feeds it to a reader directly. The input has to be the same text as the stand-in writes, otherwise the difference between the two times means nothing. Listings already puts that text behind ffprobe.listing, so I read the whole file from there instead of generating a second copy in another function. Opening that path follows the symbolic link, and file_size does so too, so both refer to the film chosen by the last call of use.

An alternative is to take timestamps around feed inside the streamed run and add them up. That needs no new case, but it puts two clock reads around each piece and it leaves the piece size to whatever the runner happens to read. It also runs on the runner's thread while the child is still writing, so contention for the processor ends up in the sum. Feeding from memory on the benchmark's own thread avoids all of that.

The piece size matters because the reader has two kinds of work. A line that lies whole inside a piece can probably be read where it is, while a line that is cut has to be held in the partial buffer until its end comes. I choose 64, 4096 and 65536 bytes. The lines of this listing are all longer than 64 bytes, so the smallest size cuts each of them at least once and shows the cost of the buffer. At 65536 bytes very few lines are cut, and 4096 lies between the two.

The loop takes substr(at, piece) of a string_view over the text and moves on by piece. For a text of 10000 bytes and a piece of 4096, the reader gets 4096, 4096 and then 1808 bytes, because substr shortens the last request to what is left. No byte is fed twice and none is dropped. Nothing is copied on the way either, so the timed part contains the reader and a trivial loop.

The memory figure deserves the same care. The reader's header promises that its memory stays the same however long the source is, and the 1 h and 4 h cases can show this directly. The text is loaded before the measured loop, so its pages are already part of VmRSS when the growth measurement begins. What peak_rss_growth_MB then reports is the growth during the feeding, not the size of the listing. It should stay near zero for both lengths.

The present loop takes rss_before and fresh_peak as two locals and combines them much further down. A second function would have to repeat both halves in the right order, with the resident size read before the peak is reset. I put the pair into a small struct, PeakGrowth, whose members are initialised in declaration order, so the order is fixed in one place. Its mb function uses the same expression as today, including -1 when the peak cannot be reset, so the counter keeps its meaning for the existing cases.

The check that the listing was read whole is needed by both functions as well, so it becomes read_whole. Today the loop refuses the result when any is false or when either span is less than hours * 3600 - 1. The new function returns the opposite: any is true and both spans are at least that value. For one hour the bound is 3599 seconds, so spans of 3600 pass under the present lines and the new ones, and a sound span of 3598 ends the case with the same message in both.

To compare the cases without dividing by hand, I report bytes processed for all of them. Take the streamed case at four hours: at present it shows a time, a memory growth and a line count, and afterwards it also shows bytes per second. The time set by SetIterationTime is the one the library uses for that rate, since the cases are registered with UseManualTime. Setting it once after the loop is enough, because state.iterations() then gives the full count.

Failures need an answer too. If the listing cannot be read into memory, text returns an empty string, the loop feeds nothing, and read_whole is false because no packet had a time. The case then ends with the existing error instead of reporting a very fast reader. The new function still constructs Listings, which probably also sets up the engine folder it does not use. I accept that small set-up cost outside the timed part, because splitting the struct would serve only this case.

I register the new case with three iterations and milliseconds like its neighbours. A free iteration count could make the library call the function several times, and each call would probably write the listing again. The combinations come from ArgsProduct, which gives six cases from two lengths and three piece sizes. The names hours and piece_bytes keep the output readable and usable in a filter.

This is a benchmark, so the checks that count are those inside it. Every iteration of the new case has to show both spans complete to within a second for its piece size, which also confirms that cutting every line loses no more than that at the end of the listing. The two existing cases must keep their names, arguments and counters, so that older figures remain comparable. I set no limit on the times, since they depend on the machine.

@@ -5,7 +5,10 @@
 // (start_engine_stream into a TStreamEndsReader) beside the way it was read
 // before, the reference (start_engine_query keeping every line, then read):
 // the time from the start to the spans, and the growth of the process's
-// peak resident size over the read. The engine folder's ffprobe is a
+// peak resident size over the read. The reader is measured alone too, fed
+// the same listing from memory in pieces of a given size, which tells its
+// share of that time from the program's, the pipe's and the runner's. The
+// engine folder's ffprobe, which the first two ways run, is a
 // stand-in that writes a listing written beforehand (so that no film of
 // hours has to be made), its -version answered by the installed one.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peak_rss.h"
@@ -73,15 +77,41 @@
         fsys::create_symlink(file, dir / "ffprobe.listing");
         return lines;
     }
+    // The size of the listing in use.
+    size_t bytes() const { return static_cast<size_t>(fsys::file_size(dir / "ffprobe.listing")); }
+    // Its whole text; empty when it cannot be read.
+    std::string text() const {
+        std::string all(bytes(), '\0');
+        std::ifstream in(dir / "ffprobe.listing", std::ios::binary);
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        if (!in) all.clear();
+        return all;
+    }
 };
+
+// The growth of the process's peak resident size since this was made.
+struct PeakGrowth {
+    const long rss_before = status_kb("VmRSS");
+    const bool fresh_peak = reset_peak_rss();
+    // In MB; -1 when the peak could not be reset.
+    double mb() const {
+        return fresh_peak ? static_cast<double>(status_kb("VmHWM") - rss_before) / 1024.0 : -1;
+    }
+};
+
+// Whether both streams of a film of `hours` were read to their end.
+bool read_whole(const TStreamEndsReader& reader, int hours) {
+    const double whole = static_cast<double>(hours) * 3600 - 1;  // seconds, both streams
+    return reader.any() && reader.ends().stream_span(0) >= whole && reader.ends().stream_span(1) >= whole;
+}
 
 void read_listing(benchmark::State& state, bool streamed) {
     Listings l;
-    const size_t lines = l.use(static_cast<int>(state.range(0)));
+    const int hours = static_cast<int>(state.range(0));
+    const size_t lines = l.use(hours);
     const auto args = stream_ends_args({"-i", "film.mkv"});
     for (auto _ : state) {
-        const long rss_before = status_kb("VmRSS");
-        const bool fresh_peak = reset_peak_rss();
+        const PeakGrowth peak;
         const auto t0 = Clock::now();
         TStreamEndsReader reader;
         std::vector<std::string> kept;
@@ -100,16 +130,42 @@
             state.SkipWithError("the stand-in ffprobe failed");
             return;
         }
-        const double whole = static_cast<double>(state.range(0)) * 3600 - 1;  // seconds, both streams
-        if (!reader.any() || reader.ends().stream_span(0) < whole || reader.ends().stream_span(1) < whole) {
+        if (!read_whole(reader, hours)) {
             state.SkipWithError("the listing was not read whole");
             return;
         }
         state.SetIterationTime(secs);
-        state.counters["peak_rss_growth_MB"] =
-            fresh_peak ? static_cast<double>(status_kb("VmHWM") - rss_before) / 1024.0 : -1;
+        state.counters["peak_rss_growth_MB"] = peak.mb();
         state.counters["lines"] = static_cast<double>(lines);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.bytes()));
+}
+
+// The reader alone: the same listing, held in memory before the measurement
+// starts, fed in pieces of range(1) bytes, lines cut wherever a piece ends.
+void read_from_memory(benchmark::State& state) {
+    Listings l;
+    const int hours = static_cast<int>(state.range(0));
+    const size_t lines = l.use(hours);
+    const std::string text = l.text();
+    const std::string_view listing = text;
+    const auto piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        const PeakGrowth peak;
+        const auto t0 = Clock::now();
+        TStreamEndsReader reader;
+        for (size_t at = 0; at < listing.size(); at += piece) reader.feed(listing.substr(at, piece));
+        reader.finish();
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!read_whole(reader, hours)) {
+            state.SkipWithError("the listing was not read whole");
+            return;
+        }
+        state.SetIterationTime(secs);
+        state.counters["peak_rss_growth_MB"] = peak.mb();
+        state.counters["lines"] = static_cast<double>(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
@@ -123,4 +179,9 @@
 BENCHMARK(BM_packet_read_all_lines_kept)->Arg(1)->Arg(4)->ArgNames({"hours"})->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Pieces of 64 bytes are shorter than any line of the listing: each line is cut.
+static void BM_packet_read_reader_alone(benchmark::State& state) { read_from_memory(state); }
+BENCHMARK(BM_packet_read_reader_alone)->ArgsProduct({{1, 4}, {64, 4096, 65536}})
+    ->ArgNames({"hours", "piece_bytes"})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
